A deferred environment completion can leak references. If the handler throws while it is being invoked, neither the handler nor the created object is released and the posted record is never freed. An allocation failure while the delivery is being queued leaks both references too. Work queued through `call_later` already frees itself when the call throws, so the two kinds of deferred work behave differently and duplicate the posting code.

Deliveries should give back their references on every path, and both kinds should share one posting route. Log text, release order and returned error codes must stay as they are.

The code has two ways to defer work to the message loop. `call_later` posts a heap `std::function` as `call_message`, and the procedure wraps it in a `unique_ptr`, whose comment promises that the function is freed even if the call throws. `deliver_later` posts a raw `Delivery` as `deliver_message`, and the procedure unpacks that record by hand. Only the first way is safe when the work fails.

The fault is in the order of steps in the `deliver_message` part of `delivery_procedure`. It calls `delivery->handler->Invoke`, then `handler->Release()`, then `created->Release()` when there is an object, then `delete delivery`. The cleanup consists of ordinary statements after a call into code that the procedure does not control. If `Invoke` leaves by an exception, none of them runs. Handlers in a test program may well throw, for example from a failing check, and a leaked reference then keeps objects alive into whatever runs next.

`deliver_later` has a smaller version of the same problem. It calls `AddRef` on the handler and on the object and only then evaluates `new Delivery{handler, result, created}`. If that allocation throws, the two references have no owner. The failed-post branch does release them, but it has to repeat the release sequence from the procedure, including the null test for `created`. The same ownership rule is therefore written out twice and is still missing on two paths.

I could wrap the raw record in a guard inside the procedure and add another guard in `deliver_later`. That would stop the leaks but leave two messages, two posting functions and two places that must agree on what the record owns. `call_later` already has the lifetime I want: whoever holds the function owns its contents, and destroying the function frees them. So I make a delivery an ordinary callable and send it through `call_later`.

The callable must own its references, and `std::function` requires its target to be copyable. That rules out a `unique_ptr` member with a releasing deleter. A `shared_ptr` with such a deleter fits: copies share one COM reference, and the last copy releases it. A small `hold` template adds the reference and returns that pointer. If the `shared_ptr` constructor cannot allocate its control block, it calls the deleter itself, so the reference just added is given back even then.

A null `created` is a normal input, since a failing result comes without an object. A `shared_ptr` built from a null pointer with a custom deleter would still call that deleter, and `held->Release()` on null would crash. `hold` therefore returns an empty pointer for null before it touches the object. The log line can keep testing `created` directly, because an empty `shared_ptr` converts to false.

Release order deserves care, because both the procedure and the failed-post branch release the handler first and the object second. A lambda with captures would be shorter, but the language does not specify the order in which captures are laid out, so the order of destruction would be left to chance. I keep `Delivery` as a named struct with `operator()`. Its members are destroyed in reverse order of declaration, so I declare `created` first and `handler` last, and say why in the comment.

Take a handler whose count is 1, a result of 0x80070002 and a null object. Today posting raises the count to 2, the procedure logs "deliver 0x80070002 (null)", and the count returns to 1 after a normal `Invoke`. If `Invoke` throws, it stays at 2 and the record stays on the heap. With the new code the log line and the normal case are the same, but a throw also ends at 1, because unwinding destroys the `unique_ptr`, the function inside it and the `Delivery`.

Now take `S_OK` with an object whose count is 1. Both versions log "deliver 0x00000000 object" and pass the same pointer, still cast to `ICoreWebView2Environment*`. While the message waits, handler and object each carry one extra reference. On a throw, today both counts remain at 2. In the new code both go back to 1, the handler first. The `shared_ptr` moves and copies in between do not touch the COM counts, so an observer sees one `AddRef` and one `Release` per object.

The error codes survive the move as well. `call_later` returns `HRESULT_FROM_WIN32(GetLastError())` when there is no window or when the post fails, just as `deliver_later` does today. The return value is computed before the function and its `Delivery` are destroyed, so a `Release` that happens to change the last error cannot alter the result. One small difference is that the references are now taken before the window is checked, so a missing window causes a balanced `AddRef` and `Release` where there was neither.

With one route left, `deliver_message` has no purpose, and the procedure only has to recognise `call_message` and hand everything else to `DefWindowProcW`. I keep the number WM_APP + 8 for `call_message`, since there is no reason to renumber it. Both messages already went to the same window through `PostMessageW`, so deliveries and other calls still run in the order in which they were posted. The comments on the message numbers, at the top and in `call_later` have to describe the single route.

Callers need no change. The loader's fake runtime passes a handler, a result and an object and takes an `HRESULT` back, while the fake environment and web view queue lambdas through `call_later`; both signatures stay. The header's promise that handler and object are released right after the call now also holds when that call throws. I do not try to catch the exception: whether it can safely pass through the system's message dispatch depends on the platform, and swallowing it would hide a failing test.

A test should post a delivery with counting handler and object fakes, check that both counts are one higher before the loop runs, pump, and check the log line and the restored counts. It should cover a null object with a failing result too, and record the release order so that nobody reorders the members of `Delivery` unknowingly. For the throwing case I would send the message's work through a handler that throws and compare the counts afterwards, provided the toolchain lets the exception reach the test.

@@ -1,10 +1,10 @@
 /*
  * Defers work to the calling thread's message loop through one message-only window per thread.
- * deliver_later packs an environment completion into a heap Delivery and posts it as
- * deliver_message. The window procedure then logs it, invokes the handler, drops the references
- * taken at posting and frees the record. call_later posts a heap std::function as call_message,
- * which the procedure runs and frees. Both must be called on the thread whose message loop pumps
- * that window, since the window belongs to the thread that created it.
+ * call_later posts a heap std::function as call_message, which the window procedure runs and
+ * frees. deliver_later passes call_later a Delivery, a callable that logs an environment
+ * completion and invokes the handler; destroying it drops the references taken at posting. Both
+ * must be called on the thread whose message loop pumps that window, since the window belongs to
+ * the thread that created it.
  */
 #include "delivery.h"
 
@@ -18,19 +18,9 @@
 namespace fake_browser_view {
 namespace {
 
-// Two private message numbers above WM_APP, one for each kind of deferred work; lParam carries the
-// heap record.
-constexpr UINT deliver_message = WM_APP + 7;
+// The private message number above WM_APP for deferred work; lParam carries the heap function.
 constexpr UINT call_message = WM_APP + 8;
 constexpr wchar_t window_class[] = L"CorvaneFakeRuntimeDelivery";
-
-// One posted environment delivery. The handler and a non-null created object each carry a
-// reference added in deliver_later, which the record owns until the procedure releases it.
-struct Delivery {
-    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler;
-    HRESULT result;
-    IUnknown* created;
-};
 
 LRESULT CALLBACK delivery_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == call_message) {
@@ -41,26 +31,7 @@
         (*call)();
         return 0;
     }
-    if (message != deliver_message) {
-        return DefWindowProcW(window, message, wparam, lparam);
-    }
-    auto* delivery = reinterpret_cast<Delivery*>(lparam);
-    char line[64];
-    // For a failing result and no object this logs, for example, "deliver 0x80070002 (null)"; 64
-    // bytes hold the fixed text, ten hex characters and either word.
-    std::snprintf(line, sizeof(line), "deliver 0x%08lX %s",
-                  static_cast<unsigned long>(delivery->result),
-                  delivery->created ? "object" : "(null)");
-    log_line(line);
-    // What is passed is an ICoreWebView2Environment* by type; the relay checks what it really is.
-    delivery->handler->Invoke(delivery->result,
-                              reinterpret_cast<ICoreWebView2Environment*>(delivery->created));
-    delivery->handler->Release();
-    if (delivery->created) {
-        delivery->created->Release();
-    }
-    delete delivery;
-    return 0;
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 // Creates this thread's window on first use and caches it per thread. A failed creation leaves it
@@ -82,31 +53,44 @@
     return window;
 }
 
+// Adds one reference to `object` and shares its ownership: the last copy of the result releases
+// it. A null object gives an empty pointer.
+template <typename Interface>
+std::shared_ptr<Interface> hold(Interface* object) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    object->AddRef();
+    return std::shared_ptr<Interface>(object, [](Interface* held) { held->Release(); });
+}
+
+// One environment completion, as a callable for call_later. Members are destroyed in reverse
+// order of declaration, so the handler is released before the created object.
+struct Delivery {
+    std::shared_ptr<IUnknown> created;  // empty when nothing was created
+    HRESULT result;
+    std::shared_ptr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler;
+
+    void operator()() const {
+        char line[64];
+        // For a failing result and no object this logs, for example, "deliver 0x80070002 (null)";
+        // 64 bytes hold the fixed text, ten hex characters and either word.
+        std::snprintf(line, sizeof(line), "deliver 0x%08lX %s",
+                      static_cast<unsigned long>(result), created ? "object" : "(null)");
+        log_line(line);
+        // What is passed is an ICoreWebView2Environment* by type; the relay checks what it really
+        // is.
+        handler->Invoke(result, reinterpret_cast<ICoreWebView2Environment*>(created.get()));
+    }
+};
+
 }  // namespace
 
 HRESULT deliver_later(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler,
                       HRESULT result, IUnknown* created) {
-    const HWND window = thread_window();
-    if (window == nullptr) {
-        return HRESULT_FROM_WIN32(GetLastError());
-    }
-    // These references keep both objects alive until the procedure runs. If the post fails, they
-    // are given back below.
-    handler->AddRef();
-    if (created) {
-        created->AddRef();
-    }
-    auto* delivery = new Delivery{handler, result, created};
-    if (!PostMessageW(window, deliver_message, 0, reinterpret_cast<LPARAM>(delivery))) {
-        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-        handler->Release();
-        if (created) {
-            created->Release();
-        }
-        delete delivery;
-        return hr;
-    }
-    return S_OK;
+    // The references in the Delivery keep both objects alive until it has run. If it cannot be
+    // posted, call_later destroys it and so gives them back.
+    return call_later(Delivery{hold(created), result, hold(handler)});
 }
 
 HRESULT call_later(std::function<void()> call) {
@@ -115,7 +99,7 @@
         return HRESULT_FROM_WIN32(GetLastError());
     }
     // The function lives on the heap so its address can travel in lParam. If the post fails, the
-    // unique_ptr still owns it and frees it on return.
+    // unique_ptr still owns it and frees it on return, together with any references it holds.
     auto pending = std::make_unique<std::function<void()>>(std::move(call));
     if (!PostMessageW(window, call_message, 0, reinterpret_cast<LPARAM>(pending.get()))) {
         return HRESULT_FROM_WIN32(GetLastError());
